The soundtrack colouring tests say when the app's picture is drawn again, but not whether it shows the right values. A picture drawn from the wrong moment, the wrong frame rate or the previous soundtrack would pass. The drawing tests also use spectrum bins that rise evenly, and with an open shutter they look only at the level. Please cover the values the app shows at the play head, after seeks, at another frame rate, and with another soundtrack or silence. Also cover every spectrum bin and all three getters under motion blur. Existing checks must stay.

The app tests around `frames_for` count things: frames made, frames that drew, and frames whose play head had moved. After playback stops, the checks are that `stopped.moved` and `stopped.drawn` are both 0. That settles when the picture is redrawn, but it says nothing about the picture's content. A frame drawn at the right moment from rows one second away gives the same counts as a correct one.

The drawing tests do look at values, but with gentle data. In `known_rows`, bin b of row r is 0.01 b + 0.1 r, so neighbouring bins differ by only 0.01 and the spectrum is a straight ramp. A getter that averaged three neighbouring bins would return the same number as one that read the middle bin. The open-shutter check is narrower still: its loop looks only at `p[i]`, the level, although `all_three` also puts the onset and the middle of the spectrum into green and blue.

For the spectrum I want rows in which a wrong neighbour is obvious. `striped_rows` gives bin b the value 0.1 × (5 b mod 8) plus 0.05 per row, so adjacent bins are at least 0.3 apart, and it fills the level and onset columns with 1. At row position 1, bin 0 is 0.05 and bin 1 is 0.55, so a read halfway between them must give 0.30. With the ramp of `known_rows`, the same two bins are 0.10 and 0.11. A slip of one bin is then 0.01, and smoothing over evenly spaced neighbours changes nothing at all.

To visit every bin in one drawing I use a 64-pixel-wide image and take x from `gl_FragCoord.x`, so pixel b asks for bin b in red and for the midpoint to bin b + 1 in green. The alternative is one colouring per bin, which means 64 shader builds for each version line. The last pixel's midpoint lies beyond x = 1, and there I expect the last bin itself. The tolerance is 0.005, which allows for coarse filter weights in the texture unit but is far below the 0.3 between neighbours.

For the open shutter, level, onset and bin values are all linear in the row position, so the averaged level gives back the average position. From it, the onset and the middle of the spectrum of the same pixel can be predicted. If one getter used the shutter's start while another used the sample's own instant, the prediction would fail, whereas today's level check would still pass.

The rate deserves its own case. With the shutter open for `1 / rate` and rows twice as close, the samples span two rows, so from position 0 the mean must be `level(1)`, which is 0.3. If the rate were ignored, the span would be one row and the mean `level(0.5)`, which is 0.2. I allow 0.02, twice the tolerance of the existing mean, because the span is twice as wide. I also start a shutter at the last row, where every sample should hold 0.7 and no blur is left.

For the app I need an independent source of truth. Reading rows from the app's own analysis would share its source and frame rate, so a stale source would agree with itself. It might also move the worker away from the rows the app wants. The fixture therefore gets a second `audio_analysis`, `reference`, set to the file and frame rate that the test believes are in use. The analysis promises that a row depends only on the file and the frame number, so the two must agree.

I do not want to copy how the app blends rows across the shutter. `expect_shown` takes the rows from one before the frame's time to two after it, and requires the picture's range in a channel to lie within theirs, widened by 0.02. Any blend of those rows passes, including during an attack or a fade, and in a steady tone the band is narrow enough to be a real check. The 0.02 covers the rounding of an image with 8 bits a channel, which near white is about 0.005 in linear light.

The stops sit in the middle of the steady parts of the test soundtrack: 0.5 s in the 440 Hz sine, 2.5 s in the 3 kHz sine and 1.5 s in the silence between them. The order goes forward, back and back again, so both seek directions are covered. A sine of amplitude 0.5 has an RMS of about 0.354, which is roughly −9 dB and so about 0.85 on the 60 dB scale. The picture must show that within 0.03 at both tones and 0 in the silence. The colouring also shows the bins nearest to the two tones, and the sounding one must exceed the other by 0.2.

These checks rest on fixed numbers, not only on the reference, and that matters: if both analyses were wrong in the same way, the comparison between them would still pass. Repeating the stops at 50 frames a second as well as 25 covers the row numbering. At 0.5 s the row is 12 at 25 frames a second but 25 at 50, so a picture that kept using the old rate would land in another part of the soundtrack.

The play head belongs to the realtime side, so a seek may need a few frames to arrive. `seek` makes frames until the frame's time is within 0.04 s of the target and `app_get_audio_ready` holds, and it gives up after ten seconds. A fixed sleep would be either slow or fragile. The comparison then uses the frame's own time, so a small rounding in the transport does no harm.

Changing the soundtrack gets a separate test, because the zoom is still and the play head returns to the same place, so only the values differ. The second file holds the same samples at a quarter of the amplitude. That is about 12 dB quieter, so the level must fall by about 0.20, from about 0.85 to 0.65. After that, silence must leave the whole picture black and the app's analysis without a source. I do not ask for readiness there, since the colour and the source are what matter.

Both fixtures now need pixels in linear light, so the reading and the sRGB conversion move out of `draw` into `read_linear`. It also unbinds the pixel-pack buffer, because the app's output uses such buffers for its readback and `glReadPixels` would otherwise treat the pointer as an offset. `draw` still reads before it deletes its framebuffer, and it still returns the same linear values.

Finally, `OnlyWhenUsed` can say a little more where playback has stopped. Once nothing has moved or drawn for a while, the standing picture should show the level and onset of the play head it stopped at, not those of an earlier report. That point is not chosen and may fall on a fade, and this is why the comparison takes a band of rows and not one exact value. The counts and their expectations stay as they are.

@@ -3,7 +3,8 @@
 // they are handed at each sample's own instant of the shutter, and are
 // seen among the program's active uniforms; through the app's frames a
 // colouring without them analyses nothing and runs zero times while the
-// picture stands, one with them is drawn again as the play head moves.
+// picture stands, one with them is drawn again as the play head moves and
+// shows the values of the soundtrack in use at the play head.
 // Real OpenGL on a headless context, real WAV files, a real playing
 // soundtrack on SDL's dummy driver.
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app.h"
@@ -50,6 +52,31 @@
 
 double srgb_to_linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
+// The linear colour of every pixel of the w × h image in the framebuffer
+// bound for reading.
+std::vector<float> read_linear(int w, int h)
+{
+  std::vector<float> pixels(size_t(w) * h * 4);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_FLOAT, pixels.data());
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (i % 4 != 3)
+      pixels[i] = float(srgb_to_linear(pixels[i]));
+  return pixels;
+}
+
+// The lowest and the highest of every stride-th value from first on.
+std::pair<float, float> range_of(const std::vector<float> &values, size_t first, size_t stride)
+{
+  std::pair<float, float> range(values[first], values[first]);
+  for (size_t i = first; i < values.size(); i += stride)
+  {
+    range.first = std::min(range.first, values[i]);
+    range.second = std::max(range.second, values[i]);
+  }
+  return range;
+}
+
 class AudioColour : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -84,14 +111,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
     const double diag = std::hypot(double(w), double(h));
     colour_draw(clr, 0.5, 0.5, time, time + dt, false, 0, w / diag, h / diag, 1, 1, w, h);
-    std::vector<float> pixels(size_t(w) * h * 4);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_FLOAT, pixels.data());
+    std::vector<float> pixels = read_linear(w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &texture);
-    for (size_t i = 0; i < pixels.size(); ++i)
-      if (i % 4 != 3)
-        pixels[i] = float(srgb_to_linear(pixels[i]));
     return pixels;
   }
 
@@ -101,6 +124,20 @@
 };
 
 std::string version_name(const ::testing::TestParamInfo<bool> &info) { return info.param ? "GLSL330" : "GLSL400"; }
+
+// Bin b at row position p of striped_rows: neighbouring bins lie at least
+// 0.3 apart, so that a read of the wrong one shows.
+double striped_bin(double p, int b) { return 0.1 * ((b * 5) % 8) + 0.05 * p; }
+
+// Rows of such bins beside a level and an onset of 1, which no bin reaches.
+std::vector<float> striped_rows()
+{
+  std::vector<float> rows(size_t(AUDIO_ANALYSIS_ROWS) * AUDIO_ANALYSIS_COLUMNS, 1.0f);
+  for (int r = 0; r < AUDIO_ANALYSIS_ROWS; ++r)
+    for (int b = 0; b < AUDIO_ANALYSIS_BINS; ++b)
+      rows[size_t(r) * AUDIO_ANALYSIS_COLUMNS + AUDIO_ANALYSIS_SPECTRUM + b] = float(striped_bin(r, b));
+  return rows;
+}
 
 // Rows of distinct values: level 0.1 + 0.2 r, onset 0.05 + 0.3 r, bin b of
 // row r 0.01 b + 0.1 r (all within 0 ... 1).
@@ -165,6 +202,35 @@
   use("broken.glsl", "vec3 colour(void) { return getAudioLevel; }\n");
   EXPECT_NE(colour_get_shader_log(clr).find("WARNING: using previously compiled shader"), std::string::npos);
   EXPECT_TRUE(colour_get_uses_audio(clr)) << "the previous program is still drawn";
+}
+
+// Every bin is read from its own column, and halfway to the next one the
+// mix of just these two: pixel b of the picture asks for bin b in red and
+// for the middle between b and b + 1 in green, which for the last bin is
+// past the end and reads the last bin.
+TEST_P(AudioColour, EveryBinIsReadFromItsOwnColumn)
+{
+  const int bins = AUDIO_ANALYSIS_BINS;
+  const std::string last = std::to_string(bins - 1) + ".0";
+  ASSERT_TRUE(use("bins.glsl", "vec3 colour(void)\n{\n"
+                               "  float b = gl_FragCoord.x - 0.5;\n"
+                               "  return vec3(getAudioSpectrum(b / " + last + "), getAudioSpectrum((b + 0.5) / " +
+                                 last + "), 0.0);\n}\n"))
+    << colour_get_shader_log(clr);
+  const std::vector<float> rows = striped_rows();
+  colour_set_shutter(clr, 0);
+  for (const double start : { 1.0, 2.5 })
+  {
+    colour_set_audio(clr, rows.data(), AUDIO_ANALYSIS_ROWS, AUDIO_ANALYSIS_COLUMNS, start, 25);
+    const std::vector<float> p = draw(bins, 2, 10.0, 0);
+    for (int b = 0; b < bins; ++b)
+    {
+      const double own = striped_bin(start, b);
+      const double next = striped_bin(start, std::min(b + 1, bins - 1));
+      EXPECT_NEAR(p[size_t(b) * 4], own, 0.005) << "row position " << start << ", bin " << b;
+      EXPECT_NEAR(p[size_t(b) * 4 + 1], (own + next) / 2, 0.005) << "row position " << start << ", after bin " << b;
+    }
+  }
 }
 
 // Each sample reads the rows at its own instant: with the shutter closed a
@@ -216,14 +282,55 @@
     EXPECT_GT(p[i], level(1) + 0.02) << "pixel " << i / 4 << " is blurred";
     EXPECT_LT(p[i], level(2) - 0.02) << "pixel " << i / 4 << " is blurred";
     sum += p[i];
+    // All values are linear in the row position, so the level tells the
+    // average position of the pixel's samples: the other getters were read
+    // at the same instants.
+    const double position = (p[i] - 0.1) / 0.2;
+    EXPECT_NEAR(p[i + 1], onset(position), 0.005) << "pixel " << i / 4;
+    EXPECT_NEAR(p[i + 2], bin(position, 0.5 * (AUDIO_ANALYSIS_BINS - 1)), 0.005) << "pixel " << i / 4;
   }
   EXPECT_NEAR(sum / (p.size() / 4), level(1.5), 0.01);
+
+  // Rows twice as close in time: the same shutter spans two of them.
+  colour_set_audio(clr, rows.data(), AUDIO_ANALYSIS_ROWS, AUDIO_ANALYSIS_COLUMNS, 0, 2 * rate);
+  const std::vector<float> wide = draw(16, 16, 200.0, 1 / rate);
+  sum = 0;
+  for (size_t i = 0; i < wide.size(); i += 4)
+    sum += wide[i];
+  EXPECT_NEAR(sum / (wide.size() / 4), level(1), 0.02);
+
+  // From the last row on there is nothing left to blur.
+  colour_set_audio(clr, rows.data(), AUDIO_ANALYSIS_ROWS, AUDIO_ANALYSIS_COLUMNS, 3, rate);
+  const std::pair<float, float> held = range_of(draw(16, 16, 200.0, 1 / rate), 0, 4);
+  EXPECT_NEAR(held.first, level(3), 1e-4);
+  EXPECT_NEAR(held.second, level(3), 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(VersionLines, AudioColour, ::testing::Values(false, true), version_name);
 
 namespace
 {
+
+// The spectrum bin whose centre is nearest to a frequency, on the
+// logarithmic axis.
+int nearest_bin(double hz)
+{
+  auto distance = [&](int b) { return std::abs(std::log(audio_analysis_bin_frequency(b) / hz)); };
+  int best = 0;
+  for (int b = 1; b < AUDIO_ANALYSIS_BINS; ++b)
+    if (distance(b) < distance(best))
+      best = b;
+  return best;
+}
+
+// A colouring that shows the level in red and two spectrum bins in green
+// and blue.
+std::string tones_colouring(int green, int blue)
+{
+  const std::string last = std::to_string(AUDIO_ANALYSIS_BINS - 1) + ".0";
+  return "vec3 colour(void)\n{\n  return vec3(getAudioLevel(), getAudioSpectrum(" + std::to_string(green) + ".0 / " +
+         last + "), getAudioSpectrum(" + std::to_string(blue) + ".0 / " + last + "));\n}\n";
+}
 
 // An app with a still zoom of tiny strips, a small output and a soundtrack
 // that plays on SDL's dummy driver.
@@ -245,7 +352,9 @@
     timeline_insert_timestep(tl, { 1, 0.5, interpolation_linear });
     ASSERT_TRUE(ffmpeg_set_width(app_get_ffmpeg(a), w) && ffmpeg_set_height(app_get_ffmpeg(a), h));
     ASSERT_EQ(output_resize(app_get_output(a), app_get_ffmpeg(a), w, h), output_resize_done);
-    const fs::path sound = dir / "track.wav";
+    reference = audio_analysis_new();
+    ASSERT_NE(reference, nullptr);
+    sound = dir / "track.wav";
     ASSERT_EQ(write_sound(sound, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, test_soundtrack::samples(48000, 2)), "");
     ASSERT_TRUE(audio_set_soundtrack(app_get_audio(a), sound));
     audio_set_mute(app_get_audio(a), true);
@@ -254,6 +363,8 @@
   void TearDown() override
   {
     glDeleteQueries(1, &query);
+    if (reference)
+      audio_analysis_delete(reference);
     app_delete(a);
     gl_context_destroy(ctx);
     scratch_dir_remove(dir);
@@ -274,6 +385,39 @@
     GLuint samples = 0;
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
     return samples;
+  }
+
+  // Moves the play head and makes frames until one is there with all the
+  // soundtrack's values; false when none is within ten seconds.
+  bool seek(double seconds)
+  {
+    if (!audio_set_time(app_get_audio(a), seconds))
+      return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end)
+    {
+      frame();
+      if (std::abs(app_get_frame_times(a).time - seconds) < 0.04 && app_get_audio_ready(a))
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // Every pixel of the picture shows in a channel what the test's own
+  // analysis of the sound has in a column at the frame's time: some blend
+  // of the rows from one before it to two after it.
+  void expect_shown(int channel, int column)
+  {
+    const double fps = ffmpeg_get_fps(app_get_ffmpeg(a));
+    const int first = std::max(0, audio_analysis_row_of(app_get_frame_times(a).time, fps) - 1);
+    std::vector<float> rows(size_t(AUDIO_ANALYSIS_ROWS) * AUDIO_ANALYSIS_COLUMNS);
+    ASSERT_TRUE(audio_analysis_set_source(reference, sound, fps));
+    ASSERT_TRUE(audio_analysis_get_rows(reference, first, AUDIO_ANALYSIS_ROWS, rows.data(), 10));
+    const std::pair<float, float> wanted = range_of(rows, column, AUDIO_ANALYSIS_COLUMNS);
+    const std::pair<float, float> shown = range_of(read_linear(w, h), channel, 4);
+    EXPECT_GE(shown.first, wanted.first - 0.02) << "channel " << channel << ", rows from " << first;
+    EXPECT_LE(shown.second, wanted.second + 0.02) << "channel " << channel << ", rows from " << first;
   }
 
   // Frames for a while, 20 ms apart: how many drew and how many of those
@@ -307,10 +451,72 @@
   gl_context ctx;
   fs::path dir;
   app *a = nullptr;
+  fs::path sound;                      // the soundtrack in use
+  audio_analysis *reference = nullptr; // the test's own, apart from the app's
   GLuint query = 0;
 };
 
 } // namespace
+
+// The picture shows the soundtrack at the play head, wherever a seek put it
+// and at whatever frame rate: the first sine, the second, the silence
+// between them, and the first again.
+TEST_F(AudioFrames, PictureShowsTheValuesAtThePlayHead)
+{
+  const int low = nearest_bin(test_soundtrack::low_hz), high = nearest_bin(test_soundtrack::high_hz);
+  ASSERT_TRUE(use("tones.glsl", tones_colouring(low, high)));
+  const double tone = audio_analysis_scale(test_soundtrack::amplitude / std::sqrt(2.0));
+  const struct
+  {
+    double time;
+    double level;
+    int louder, softer; // channels of the sounding and of the other sine
+  } stops[] = { { 0.5, tone, 1, 2 }, { 2.5, tone, 2, 1 }, { 1.5, 0, 0, 0 }, { 0.5, tone, 1, 2 } };
+  for (const double fps : { 25.0, 50.0 })
+  {
+    ASSERT_TRUE(ffmpeg_set_fps(app_get_ffmpeg(a), fps));
+    for (const auto &stop : stops)
+    {
+      SCOPED_TRACE("at " + std::to_string(stop.time) + " s, " + std::to_string(fps) + " frames a second");
+      ASSERT_TRUE(seek(stop.time));
+      expect_shown(0, AUDIO_ANALYSIS_LEVEL);
+      expect_shown(1, AUDIO_ANALYSIS_SPECTRUM + low);
+      expect_shown(2, AUDIO_ANALYSIS_SPECTRUM + high);
+      const std::vector<float> p = read_linear(w, h);
+      EXPECT_NEAR(p[0], stop.level, 0.03);
+      if (stop.louder != stop.softer)
+        EXPECT_GT(p[stop.louder], p[stop.softer] + 0.2) << "the sine that sounds here";
+    }
+  }
+}
+
+// Over a still zoom and at the same play head, another soundtrack is seen
+// with its own values, and silence with none.
+TEST_F(AudioFrames, AnotherSoundtrackShowsItsOwnValues)
+{
+  audio *au = app_get_audio(a);
+  ASSERT_TRUE(use("pulse.glsl", all_three));
+  ASSERT_TRUE(seek(0.5));
+  const float loud = read_linear(w, h)[0];
+
+  std::vector<float> samples = test_soundtrack::samples(48000, 2);
+  for (float &s : samples)
+    s *= 0.25f;
+  sound = dir / "quiet.wav";
+  ASSERT_EQ(write_sound(sound, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, samples), "");
+  ASSERT_TRUE(audio_set_soundtrack(au, sound));
+  ASSERT_TRUE(seek(0.5));
+  expect_shown(0, AUDIO_ANALYSIS_LEVEL);
+  const float quiet = read_linear(w, h)[0];
+  EXPECT_NEAR(loud - quiet, audio_analysis_scale(1) - audio_analysis_scale(0.25), 0.03);
+
+  ASSERT_TRUE(audio_set_silence(au, test_soundtrack::seconds));
+  frames_for(0.2);
+  const std::vector<float> p = read_linear(w, h);
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_LE(range_of(p, channel, 4).second, 0.01f) << "channel " << channel << " of silence";
+  EXPECT_EQ(audio_analysis_get_source(app_get_audio_analysis(a)), fs::path());
+}
 
 // A colouring without the getters: while the soundtrack plays over a still
 // zoom the picture stands, the colouring program runs zero times and
@@ -344,6 +550,10 @@
   const run stopped = frames_for(0.3);
   EXPECT_EQ(stopped.moved, 0);
   EXPECT_EQ(stopped.drawn, 0) << "a standing play head, a standing picture";
+  // The picture left standing is that of the play head's last place.
+  EXPECT_TRUE(app_get_audio_ready(a));
+  expect_shown(0, AUDIO_ANALYSIS_LEVEL);
+  expect_shown(1, AUDIO_ANALYSIS_ONSET);
 
   // Back to a colouring without the getters: the analysis stops.
   ASSERT_TRUE(use("plain2.glsl", "vec3 colour(void) { return vec3(0.25); }\n"));
